The tests for the file dialogs leave several promises of those dialogs unchecked. Nothing confirms that saving over an existing file raises a question, or that answering No keeps the file from being chosen. The hook that answers the save dialog in tests is not exercised, and neither is the default suffix of the open dialog. The settings checks also miss an existing settings file that gets rewritten. Please cover these cases, including that the real dialogs return once a test answer is cleared, so that a regression cannot lose a user's file or settings unnoticed.

The dialogs make promises in their interface that these tests only partly hold them to. The save dialog is said to ask before an existing file is replaced, both dialogs add a default suffix to a typed name without one, both can be answered by a test hook, and neither leaves settings behind. I want a check on the behaviour for each promise that is still loose, and I want the existing settings check to notice more than it does.

The settings check is the weakest of the present lines. filesWhereSettingsGo appends only root, a slash and the file name for each entry, so its result is a list of names. Qt's file dialog saves its history into a settings file when it is destroyed, and on a machine where Qt programs have run before, that file probably exists already. Rewriting it leaves the list of names exactly as it was.

Take a configuration folder that holds app.conf with 120 bytes before the dialog opens, and suppose the dialog rewrites it to 180 bytes. Under the present lines the snapshot holds the path of app.conf both before and after, so the two snapshots are equal and the damage passes. Under the new lines the first snapshot holds that path followed by 120 and a time, and the second holds the same path followed by 180 and a later time. The strings differ, and a comparison of the two snapshots fails as it should.

I record the size together with the modification time because either one alone has a hole. A rewrite can keep the length, and a file system with coarse timestamps can give two quick writes the same time. Reading and comparing the contents would be stricter, but it would mean loading every file in the user's configuration and data folders, which may be large or private. Size and time are enough to show that a file was touched, and they keep a failure message readable.

The scan stays limited to files directly inside each location. Entering subfolders would bring in the state of unrelated programs, which can change while the test runs. A top-level file changed by another process in the same moment could now fail the check, but the snapshots are taken close together, so I accept that small risk. I build each entry with the arg overload that takes all three strings at once, because chained calls would misread a file name that contains a percent sign followed by a digit.

The replace question needs more than naming a file and accepting. When the named file exists, accept() on the save dialog opens a message box and blocks inside that box's own event loop. A helper that only calls accept() would therefore hang the test. The question has to be answered by something that is already scheduled when accept() is called.

So answerReplaceQuestionWith uses two zero-delay timers. The first fires in the file dialog's loop, schedules the second, selects the file and calls accept(). The second fires in the loop of the message box, finds the box through QApplication::activeModalWidget(), sets asked and clicks the requested button. The second timer has the file dialog as its context object. If a regression removes the question, the dialog closes and is destroyed, and Qt drops the pending timer instead of letting it fire inside some later test.

After No the file dialog is still open, because the user is meant to pick another name. The helper then has to cancel it, or saveFileDialog would never return. I decide this with dialog->isVisible() and not by looking at the answer. If the dialog closed without asking, calling reject() on it would turn an accepted result into a cancelled one and blur what went wrong.

The asked flag matters most in the Yes case. With historia.csv already in the folder, answering Yes returns the path of historia.csv, but a dialog that never asked would return the same path. Only asked tells the two apart. In the No case the result must be nothing, and asked shows that this came after the question. The flag is reset between the two runs so that the first cannot vouch for the second.

I considered relying on the DontConfirmOverwrite option alone, since testing an option needs no nested loops. That would show how the dialog is configured, while the promise concerns what happens to a file that already exists. The file in the test holds the five bytes of "stare", and I check that its size is still 5 after Yes. The dialog only names the file to write, and the writing belongs to the caller.

For the open dialog, the typed name does not have to exist, so a temporary directory with no files in it is enough. With the suffix txt, the bare name nowy must come back as nowy.txt. The name nowy.csv already has a suffix and must come back unchanged, not as nowy.csv.txt. The second case is worth having because code that always appends the suffix would still pass the first.

The save hook gets the same treatment as the open one. SaveDialogOptions has five members, and I compare all of them after the call, so an option lost on the way to the hook is caught. An answer may also be empty, which stands for Cancel, and saveFileDialog must pass that on as nothing. Both answers can be checked without any dialog being shown.

Clearing a hook deserves its own check. The open test already calls setOpenDialogAnswer with an empty function, but the lines right after it look only at the answer obtained before. An empty answer is documented to restore the dialog, so I run the real dialog straight after clearing and expect empty.txt. The save test does the same with wyniki.csv. If clearing stopped working, other tests would quietly receive the canned path, and this makes the cause plain.

These checks use only public calls of the dialogs and of Qt, so the program itself does not have to change. The includes grow by the Qt classes that the new lines use directly. The description at the top also has to follow, because it speaks of a bare save name, a single hook and no settings file being written, and because the new helper has the same ordering rule as answerDialogWith: it must be called before the dialog opens.

@@ -1,24 +1,31 @@
 /*
  * Exercises the open and save file dialogs. It covers the options they are built from, the path
- * returned on accept and nothing on cancel, the suffix added to a bare save name, and the test
- * hook that answers instead of a dialog. It also checks that using them writes no settings file.
- * answerDialogWith must be called before the dialog opens, since its zero-delay timer fires only
- * once the modal loop runs.
+ * returned on accept and nothing on cancel, the suffix added to a bare name, the question asked
+ * before a save replaces a file, and the test hooks that answer instead of a dialog. It also
+ * checks that using them neither creates nor rewrites a settings file.
+ * answerDialogWith and answerReplaceQuestionWith must be called before the dialog opens, since
+ * their zero-delay timers fire only once the modal loop runs.
  */
 #include "platform/OpenDialog.h"
 
 #include "BoxLog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
-// Everything under the folders where Qt would keep settings and state.
+// The files in the folders where Qt would keep settings and state, each with its size and time of
+// last change, so that a rewritten file shows up as well as a new one.
 QStringList filesWhereSettingsGo() {
     QStringList found;
     for (const auto location :
@@ -29,8 +36,11 @@
         if (!dir.exists())
             continue;
         // Only files directly inside each location are listed; subfolders are not entered.
-        for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            found << root + u'/' + f;
+        for (const QFileInfo& info :
+             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+            found << QStringLiteral("%1 (%2, %3)")
+                         .arg(info.filePath(), QString::number(info.size()),
+                              info.lastModified().toString(Qt::ISODateWithMs));
     }
     return found;
 }
@@ -52,6 +62,29 @@
     });
 }
 
+// Names an existing file in the modal save dialog and answers the question whether to replace it.
+// asked becomes true once the question is seen; it must outlive the dialog.
+void answerReplaceQuestionWith(const QString& file, QMessageBox::StandardButton answer,
+                               bool& asked) {
+    QTimer::singleShot(0, [file, answer, &asked] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // accept() blocks in the question's own loop, and this timer fires there. With the dialog
+        // as its context it is dropped if the dialog closes without asking.
+        QTimer::singleShot(0, dialog, [answer, &asked] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked = true;
+            question->button(answer)->click();
+        });
+        dialog->selectFile(file);
+        static_cast<QDialog*>(dialog)->accept();
+        // After No the dialog stays open for another name, so it is cancelled here.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // The first member is the initial folder and the second the name filters, as the checks on
 // seen.initialDir and seen.filters show.
 const OpenDialogOptions textFiles{QString::fromStdString(testData("exercise")),
@@ -71,6 +104,23 @@
 
     answerDialogWith(QString());
     EXPECT_FALSE(openFileDialog(nullptr, textFiles));
+}
+
+TEST(OpenDialog, AddsTheSuffixOnlyToATypedNameWithoutOne) {
+    QTemporaryDir dir;
+    const OpenDialogOptions options{dir.path(), textFiles.filters, textFiles.defaultSuffix};
+    // Neither file exists; a typed name is returned all the same.
+    answerDialogWith(dir.filePath(QStringLiteral("nowy")));
+    const auto bare = openFileDialog(nullptr, options);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare,
+              std::filesystem::path(dir.filePath(QStringLiteral("nowy.txt")).toStdString()));
+
+    answerDialogWith(dir.filePath(QStringLiteral("nowy.csv")));
+    const auto suffixed = openFileDialog(nullptr, options);
+    ASSERT_TRUE(suffixed);
+    EXPECT_EQ(*suffixed,
+              std::filesystem::path(dir.filePath(QStringLiteral("nowy.csv")).toStdString()));
 }
 
 TEST(OpenDialog, IsSetUpFromTheOptions) {
@@ -112,6 +162,11 @@
     });
     const auto chosen = openFileDialog(nullptr, textFiles);
     setOpenDialogAnswer({});
+    // With the answer cleared, the real dialog runs again.
+    answerDialogWith(QString::fromStdString(testData("exercise/empty.txt")));
+    const auto fromDialog = openFileDialog(nullptr, textFiles);
+    ASSERT_TRUE(fromDialog);
+    EXPECT_EQ(fromDialog->filename(), std::filesystem::path("empty.txt"));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, std::filesystem::path("/somewhere/chosen.txt"));
     EXPECT_EQ(seen.filters, textFiles.filters);
@@ -155,6 +210,58 @@
     EXPECT_FALSE(saveFileDialog(nullptr, csvFile(dir.path())));
 }
 
+TEST(SaveDialog, AsksBeforeAnExistingFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("historia.csv"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("stare");
+    file.close();
+
+    bool asked = false;
+    answerReplaceQuestionWith(existing, QMessageBox::No, asked);
+    EXPECT_FALSE(saveFileDialog(nullptr, csvFile(dir.path())));
+    EXPECT_TRUE(asked);
+
+    asked = false;
+    answerReplaceQuestionWith(existing, QMessageBox::Yes, asked);
+    const auto chosen = saveFileDialog(nullptr, csvFile(dir.path()));
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::filesystem::path(existing.toStdString()));
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_EQ(QFileInfo(existing).size(), 5);
+}
+
+TEST(SaveDialog, TestsCanAnswerInsteadOfTheLearner) {
+    QTemporaryDir dir;
+    const SaveDialogOptions options = csvFile(dir.path());
+    SaveDialogOptions seen;
+    setSaveDialogAnswer([&seen](const SaveDialogOptions& o) {
+        seen = o;
+        return std::filesystem::path("/somewhere/chosen.csv");
+    });
+    const auto chosen = saveFileDialog(nullptr, options);
+    // Answering with nothing stands for pressing Cancel.
+    setSaveDialogAnswer([](const SaveDialogOptions&) { return std::nullopt; });
+    const auto cancelled = saveFileDialog(nullptr, options);
+    setSaveDialogAnswer({});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::filesystem::path("/somewhere/chosen.csv"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(seen.caption, options.caption);
+    EXPECT_EQ(seen.initialDir, options.initialDir);
+    EXPECT_EQ(seen.fileName, options.fileName);
+    EXPECT_EQ(seen.filters, options.filters);
+    EXPECT_EQ(seen.defaultSuffix, options.defaultSuffix);
+
+    // With the answer cleared, the real dialog runs again.
+    answerDialogWith(dir.filePath(QStringLiteral("wyniki.csv")));
+    const auto fromDialog = saveFileDialog(nullptr, options);
+    ASSERT_TRUE(fromDialog);
+    EXPECT_EQ(fromDialog->filename(), std::filesystem::path("wyniki.csv"));
+}
+
 TEST(SaveDialog, LeavesNoSettingsFileBehind) {
     const QStringList before = filesWhereSettingsGo();
     QTemporaryDir dir;
